The .xlsx reading tests open every workbook with the default budget, so nothing in them shows that a limit holds or where it begins to refuse. A mistake by one at a limit, or a text measured in characters instead of UTF-8 bytes, would pass unnoticed.

Please cover the limits on cells with values, on the memory of cell texts and on the number of shared strings. For each, a worksheet that exactly fills the limit should read in full, and one step less should fail with SheetFileError. Cells that carry only a style should not count. The reader itself stays unchanged.

The function openWorkbookFile takes a WorkbookBudget as its second parameter, with a default, and the helper readFirst calls it with the file name alone. The tests that go through this helper therefore always run with the default limits, which are 8000000 cells, 2000000 shared strings and 128 MiB of cell texts. A worksheet with a dozen cells never comes near any of them. These tests would give the same result if the reader ignored the budget completely.

The headers state the rules clearly enough to test. WorksheetTexts::add throws SheetFileError when the cell would pass the budget's cells or cell texts, and WorkbookBudget describes the counted cells as those that hold a value. "Would pass" means that a worksheet which exactly fills a limit is still accepted. That boundary is where an error by one would sit, so I want each limit tested from both sides.

The first need is a way to hand a budget to readFirst. I add it as a third parameter with a default, after the decimal separator, and pass it on to openWorkbookFile. A call that gives only the parts still gets the comma and the default budget. Putting the budget before decimal would make the new calls slightly shorter, but it would change the meaning of the second position for no real gain, so the new calls simply name the comma.

One alternative is to fill a WorksheetTexts directly with add and check the limits there. That would be shorter, but it would only test the container. A reader that forgot to pass its budget on would still go unnoticed. Going through openWorkbookFile and readWorksheet covers that path as well, and it suits tests that are about reading .xlsx files.

For the cell limit I use the workbook from writeThreeSheets. Its worksheet "Second" is a full rectangle of four rows and three columns, so it holds twelve values. I also assert a cellCount of 12 in the test that already compares the texts of this worksheet, because the budget test builds on that figure. With budget.cells at 12 the worksheet reads and lists twelve cells, and with 11 the twelfth cell has to be refused.

The same workbook can show that the limit applies to the worksheet being read and not to the whole file. With a limit of 11, the empty worksheet at index 2 still reads, with a cellCount of 0, although the file also contains "Second". I read the empty worksheet first and expect the exception second. Whether a workbook object is still usable after a failed read is a separate question, and I do not want this test to depend on the answer.

The hand-made worksheet with stale and style-only content is a good second case for the cell limit. It has eight cells with values, three each in rows 1 and 4 and two in row 2, while H4 and row 9 carry only formatting. A budget of 8 must give exactly the rectangle already expected, and a budget of 7 must throw. If H4 were counted, the budget of 8 would already fail. Two of the eight cells are error values, which are listed without a text, so the case also shows that an error value uses up a cell.

For the cell texts the unit matters more than the sum. WorkbookBudget says the limit is in UTF-8 bytes, while textBytesLeft is compared with a length in characters to refuse a long text early. A test with plain ASCII could not tell the two apart. I therefore use one row with the Greek text "αβ" in A1 and the number 2.5 in B1, which reads as "2,5" with the comma.

In UTF-8 "αβ" takes 4 bytes and "2,5" takes 3, so the row takes 7 bytes but only 5 characters. With the present helper this row can only be read under the default limit of 134217728 bytes, and it would read whichever unit is used. With the new parameter and cellTextBytes at 7, 3 bytes are left after A1 and "2,5" fits exactly. With 6, only 2 bytes are left and the read must throw. A reader that counted characters would accept the row at 6, so that value exposes the mistake.

For shared strings the limit should count the strings stored in the workbook, not the cells that refer to them. I use three cells and two strings, with A1 and C1 both pointing to string 0. A limit of 2 must give the row "α", "β", "α", and a limit of 1 must throw. If the limit were applied to each reference, the first of these two reads would fail. The reader may load the strings when the workbook is opened or only when the worksheet is read, but readFirst does both inside the EXPECT_THROW, so either is fine.

I only check the exception type and not its message. The header promises that the message names the limit but gives no wording, and a guessed text would make the test fragile. Each test starts from a default WorkbookBudget and lowers a single field, so the other limits stay far away and cannot be the cause of the exception. I assign the fields one by one because I have not confirmed that the project's language standard allows designated initialisers.

Since the tests now name WorkbookBudget themselves, I include its header directly and do not rely on WorkbookFile.h to bring it in. The opening comment of the file lists what is tested, so it has to mention the limits too. It still has to be checked whether a neighbouring test already lowers these limits. Even then, the mixed worksheet and the byte count of the Greek text would probably be worth keeping here, next to the reading rules they depend on.

@@ -1,4 +1,6 @@
-// Reading .xlsx workbooks: worksheet names, the used rectangle, and values as stored.
+// Reading .xlsx workbooks: worksheet names, the used rectangle, values as stored, and the limits
+// that a budget sets on the cells and strings read.
+#include "WorkbookBudget.h"
 #include "WorkbookFile.h"
 #include "WorkbookFixtures.h"
 #include "files/SheetFileError.h"
@@ -61,12 +63,14 @@
     }
 
     // Writes an archive from hand-made XML parts and reads its first worksheet. This covers XML
-    // that libxlsxwriter itself does not produce. The comma is the default decimal separator.
-    QList<QStringList> readFirst(const fixtures::Parts &parts, QChar decimal = u',') const
+    // that libxlsxwriter itself does not produce. The comma is the default decimal separator. A
+    // test of a limit passes its own budget.
+    QList<QStringList> readFirst(const fixtures::Parts &parts, QChar decimal = u',',
+                                 const WorkbookBudget &budget = {}) const
     {
         const QString file = path("made.xlsx");
         fixtures::writeArchive(file, parts);
-        return fixtures::rows(openWorkbookFile(file)->readWorksheet(0, decimal));
+        return fixtures::rows(openWorkbookFile(file, budget)->readWorksheet(0, decimal));
     }
 
     QTemporaryDir folder_;
@@ -88,12 +92,31 @@
         {"γ", "-1234567,25", "FALSE"},
     };
     EXPECT_EQ(fixtures::rows(workbook->readWorksheet(1, u',')), expected);
+    // Four rows of three, and every cell holds a value. The budget test below builds on this count.
+    EXPECT_EQ(workbook->readWorksheet(1, u',').cellCount(), 12);
     EXPECT_EQ(fixtures::rows(workbook->readWorksheet(1, u'.'))[1][1], "2.5");
     // Index 2 is "Τρίτο", which has no cells. An empty worksheet reads as zero rows and zero
     // columns, not as an error.
     const WorksheetTexts empty = workbook->readWorksheet(2, u',');
     EXPECT_EQ(empty.rowCount(), 0);
     EXPECT_EQ(empty.columnCount(), 0);
+}
+
+// The budget counts the cells that hold a value in the worksheet being read: "Second" has twelve,
+// "Τρίτο" has none.
+TEST_F(XlsxReading, ReadsAWorksheetWhoseCellsFitTheBudget)
+{
+    const QString file = writeThreeSheets();
+    WorkbookBudget budget;
+    budget.cells = 12;
+    EXPECT_EQ(openWorkbookFile(file, budget)->readWorksheet(1, u',').cellCount(), 12);
+
+    // One cell too many in "Second" does not keep the empty worksheet of the same file from being
+    // read.
+    budget.cells = 11;
+    const auto workbook = openWorkbookFile(file, budget);
+    EXPECT_EQ(workbook->readWorksheet(2, u',').cellCount(), 0);
+    EXPECT_THROW(workbook->readWorksheet(1, u','), SheetFileError);
 }
 
 // What other writers produce: a stale dimension, cells and rows that do not name their place,
@@ -123,7 +146,16 @@
     };
     // Shared string 0 is the value of the cell that follows A1 in row 1, and shared string 1 is
     // the value of C1.
-    EXPECT_EQ(readFirst(fixtures::workbookParts(sheet, {"x_x000D_", "C"})), expected);
+    const fixtures::Parts parts = fixtures::workbookParts(sheet, {"x_x000D_", "C"});
+    EXPECT_EQ(readFirst(parts), expected);
+
+    // Eight cells hold a value: three in row 1, two in row 2 and three in row 4, the two error
+    // values among them. H4 and row 9 hold none, so they take nothing from the budget either.
+    WorkbookBudget budget;
+    budget.cells = 8;
+    EXPECT_EQ(readFirst(parts, u',', budget), expected);
+    budget.cells = 7;
+    EXPECT_THROW(readFirst(parts, u',', budget), SheetFileError);
 }
 
 TEST_F(XlsxReading, AcceptsAnyFileNameAndTellsTheFormatByContent)
@@ -146,4 +178,32 @@
               (QList<QStringList>{{"", ""}, {"", "7"}}));
 }
 
+TEST_F(XlsxReading, MeasuresTheCellTextsInUtf8Bytes)
+{
+    const fixtures::Parts parts = fixtures::workbookParts(
+        R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>αβ</t></is></c>)"
+        R"(<c r="B1"><v>2.5</v></c></row></sheetData>)");
+    // "αβ" takes four bytes and "2,5" takes three. They are only five characters, so a limit of
+    // six would let them through if characters were counted.
+    WorkbookBudget budget;
+    budget.cellTextBytes = 7;
+    EXPECT_EQ(readFirst(parts, u',', budget), (QList<QStringList>{{"αβ", "2,5"}}));
+    budget.cellTextBytes = 6;
+    EXPECT_THROW(readFirst(parts, u',', budget), SheetFileError);
+}
+
+TEST_F(XlsxReading, CountsASharedStringOnceHoweverManyCellsUseIt)
+{
+    // Three cells, but only two shared strings: A1 and C1 both show string 0.
+    const fixtures::Parts parts = fixtures::workbookParts(
+        R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
+        R"(<c r="C1" t="s"><v>0</v></c></row></sheetData>)",
+        {"α", "β"});
+    WorkbookBudget budget;
+    budget.sharedStrings = 2;
+    EXPECT_EQ(readFirst(parts, u',', budget), (QList<QStringList>{{"α", "β", "α"}}));
+    budget.sharedStrings = 1;
+    EXPECT_THROW(readFirst(parts, u',', budget), SheetFileError);
+}
+
 } // namespace
